The wait cursor tests repeat their setup. Each test loads the arrow and the hourglass again, the delay of a slow step is saved and restored by hand, and the check of the cursor at the result's write is written out once for the table of steps and once for opening a file. When a fatal check fails midway, `slowStepDelay` keeps the test's value and the result box keeps the test's window procedure. Please remove the repetition and have both put back however a test ends. Every present check must stay.

The three tests here all compare `GetCursor()` with the arrow and the hourglass, and each begins by loading both with `LoadCursorW`. Two of them also change the global `slowStepDelay`, keeping the former value in a local `delay` and assigning it back in a later statement. The third replaces the window procedure of `hText2` at its start and puts the saved one back in its very last statement. None of this is wrong while everything passes, but it hides the few lines that say what is being tested.

The hand-written restores are the real weakness. In the loop over the steps, `ASSERT_NE(cursorAtWrite, nullptr)` returns from the test body when it fails, and the assignment `slowStepDelay = delay` stands after the loop. `ASSERT_TRUE(openSourceFile(...))` likewise stands before the statement that gives the result box its own procedure back. So one failed check can leave process-wide state changed for whatever runs next.

Take the step named "typing" in the first round, where `d` is 0, and suppose the result box is not written. Today the assertion fails, the test returns, and `slowStepDelay` stays 0 for the rest of the process. In the second round the same failure leaves it at 60000. A later test that relies on the normal delay would then see the hourglass too early or not at all, and its failure would point at the wrong place.

Scoped objects are the natural cure, and the program already works this way: `waitCursor` and `slowStep` themselves act while alive and undo their effect in the destructor. I want `withStepDelay` to remember the present `slowStepDelay`, set the given one, and restore the former value when it goes out of scope. In the "typing" failure above, the assertion then still ends the test, but the delay is back at its former value as the loop body is left.

The result box gets the same treatment with `resultBoxWatch`: its constructor installs `watchResultBox` and stores the former procedure in `resultBoxProc`, and its destructor puts that procedure back. The object is a local of the test body, and the fixture destroys the main window only in `TearDown`, which runs after the body. `hText2` is therefore still a live window when the destructor runs, on the normal path and on an early return alike.

I could do the restoring in a fixture's `SetUp` and `TearDown` instead, but that suits the tests badly. The `slowStep` test is a plain `TEST` that needs no window, and a windowed fixture would cost it one for nothing. The delay also changes several times within a test: 100 and then 60000 in one, 0 and then 60000 in the other. A scope inside the body expresses that directly, while a fixture could only restore at the end.

For the cursors I prefer two small functions, `arrow()` and `hourglass()`, to constants at namespace scope. Constants would shorten the comparisons a little, but they would call `LoadCursorW` before `main`, earlier than any test does now. If the process settles its DPI awareness later, a cursor loaded that early might not have the handle that the program gets afterwards. With functions the loading still happens while a test runs. Predefined cursors are shared by the system, so repeated calls give the same handle, and the present comparisons with the cursor set by the program already rest on that.

The third repetition is the sequence around a step: set the arrow, clear `cursorAtWrite`, run the step, then check the cursor at the write and the cursor afterwards. The loop has it, and the file opening at the end has it again with the hourglass as the expected value. One function, `expectCursorAtWrite`, can take the expected cursor and the step as a `std::function`, which is already the type of `Step` in the table. The expected value stays with the caller, so the rule that 0 gives the hourglass and 60000 gives the arrow remains visible in the loop.

Moving an `ASSERT_` into a function changes what it leaves: it returns from that function only, not from the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unwritten result box ends the test as it does now. The file opening is the last thing the test does, so there a plain call is enough, with nothing after it to skip.

Opening the file has one subtlety. `ASSERT_TRUE(openSourceFile(...))` moves into a lambda, where a failure returns from the lambda and not from the test. The function then goes on to its own checks, so a refused file would probably be reported twice: once as a false result and once as a result box that was not written. That is a little more output for the same failure, and nothing passes that failed before. This part also gains the explicit message about the unwritten box, where today only a comparison of a null handle with the hourglass would fail.

Failure messages need some care, because a failed check inside a shared function reports the line of that function. The loop already has a `SCOPED_TRACE` with the step's name and its delay, which still covers the call. The file opening has no trace, so I add one saying "opening a file"; otherwise a failure there would be hard to tell from a failure in the table.

The order of destruction matters in the `slowStep` test. The delay object has to be declared before `step` in each block, so that the step ends first and the delay is restored only afterwards. With 100 the sequence is then: set the delay, take the start time, start the step, wait for the hourglass, end the step, restore. The bounds of 5000 ms and 80 ms stay as they are, and the arrow is still checked after each block. In the loop the delay object lives for one round, so opening the file runs with the former delay, as it does today.

No new test case is needed, since the expectations themselves are the point and all of them stay: the cursor inside nested `waitCursor` objects, the hourglass no earlier than its delay, the arrow for a short step, and both cursors at the write for every step of the table. The program's own code is untouched. What should be confirmed is that the whole set passes as before, and that making one step's write check fail on purpose leaves `slowStepDelay` at its former value.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The system's own cursors, which are shared: loading one again gives the same handle.
+HCURSOR arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
+HCURSOR hourglass() { return LoadCursorW(nullptr, IDC_WAIT); }
+
 // The cursor at the moment the result box was written, seen from inside the box.
 HCURSOR cursorAtWrite = nullptr;
 WNDPROC resultBoxProc = nullptr;
@@ -19,31 +23,54 @@
     return CallWindowProcW(resultBoxProc, hwnd, msg, wParam, lParam);
 }
 
+// While alive, watchResultBox sees the result box's messages; afterwards the box has its
+// own procedure back, also when a failed check ends the test early.
+struct resultBoxWatch {
+    resultBoxWatch() {
+        resultBoxProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hText2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchResultBox)));
+    }
+    ~resultBoxWatch() { SetWindowLongPtrW(hText2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(resultBoxProc)); }
+};
+
+// While alive, slowStepDelay is ms; afterwards it is what it was.
+struct withStepDelay {
+    explicit withStepDelay(DWORD ms) : Before(slowStepDelay) { slowStepDelay = ms; }
+    ~withStepDelay() { slowStepDelay = Before; }
+    const DWORD Before;
+};
+
+// Runs step from the arrow: the result box is written under the expected cursor, and the
+// arrow is back afterwards. Needs a resultBoxWatch.
+void expectCursorAtWrite(HCURSOR expected, const std::function<void()>& step) {
+    SetCursor(arrow());
+    cursorAtWrite = nullptr;
+    step();
+    ASSERT_NE(cursorAtWrite, nullptr) << "the result box was not written";
+    EXPECT_EQ(cursorAtWrite, expected);
+    EXPECT_EQ(GetCursor(), arrow()) << "the cursor is given back";
+}
+
 using waitCursorTest = windowTest;
 
 TEST(waitCursor, showsTheHourglassWhileAliveAndTheOldCursorAfter) {
-    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    const HCURSOR hourglass = LoadCursorW(nullptr, IDC_WAIT);
-    SetCursor(arrow);
+    SetCursor(arrow());
     {
         const waitCursor busy;
-        EXPECT_EQ(GetCursor(), hourglass);
+        EXPECT_EQ(GetCursor(), hourglass());
         {
             const waitCursor notBusy(false);
-            EXPECT_EQ(GetCursor(), hourglass);
+            EXPECT_EQ(GetCursor(), hourglass());
         }
-        EXPECT_EQ(GetCursor(), hourglass);
+        EXPECT_EQ(GetCursor(), hourglass());
     }
-    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(GetCursor(), arrow());
 }
 
 TEST(slowStep, showsTheHourglassOnlyOnceTheStepOutlastsItsDelay) {
-    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    const HCURSOR hourglass = LoadCursorW(nullptr, IDC_WAIT);
-    const DWORD delay = slowStepDelay;
-    SetCursor(arrow);
-    slowStepDelay = 100;
+    SetCursor(arrow());
     {
+        const withStepDelay delay(100);
         // Timed from before the step starts, so that a busy machine can only make the wait
         // longer: the hourglass never comes before its delay, however slow the test runs.
         const DWORD start = GetTickCount();
@@ -51,28 +78,23 @@
         {
             const slowStep inner;   // part of the step: it neither starts nor ends the watch
         }
-        while (GetCursor() != hourglass && GetTickCount() - start < 5000) Sleep(10);
-        EXPECT_EQ(GetCursor(), hourglass) << "after " << GetTickCount() - start << " ms";
+        while (GetCursor() != hourglass() && GetTickCount() - start < 5000) Sleep(10);
+        EXPECT_EQ(GetCursor(), hourglass()) << "after " << GetTickCount() - start << " ms";
         EXPECT_GE(GetTickCount() - start, 80u) << "not before its delay (GetTickCount counts in steps of up to 16 ms)";
     }
-    EXPECT_EQ(GetCursor(), arrow) << "the cursor is given back";
+    EXPECT_EQ(GetCursor(), arrow()) << "the cursor is given back";
 
-    slowStepDelay = 60000;
     {
+        const withStepDelay delay(60000);
         const slowStep step;
         Sleep(200);
-        EXPECT_EQ(GetCursor(), arrow) << "a step shorter than its delay shows nothing";
+        EXPECT_EQ(GetCursor(), arrow()) << "a step shorter than its delay shows nothing";
     }
-    EXPECT_EQ(GetCursor(), arrow);
-    slowStepDelay = delay;
+    EXPECT_EQ(GetCursor(), arrow());
 }
 
 TEST_F(waitCursorTest, everyStepThatCanBeLongIsWatched) {
-    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    const HCURSOR hourglass = LoadCursorW(nullptr, IDC_WAIT);
-    resultBoxProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hText2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchResultBox)));
-    const DWORD delay = slowStepDelay;
+    const resultBoxWatch watch;
 
     const auto putOnClipboard = [](std::string_view text) {
         const std::wstring w = wide(text);
@@ -97,28 +119,18 @@
     // A step that takes no time is slow with no delay at all, and never slow with a delay
     // longer than any test: the cursor at the result's write tells which steps are watched.
     for (const DWORD d : {DWORD(0), DWORD(60000)}) {
-        slowStepDelay = d;
+        const withStepDelay delay(d);
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(s.Name) + (d ? ", a long delay" : ", no delay"));
-            SetCursor(arrow);
-            cursorAtWrite = nullptr;
-            s.Step();
-            ASSERT_NE(cursorAtWrite, nullptr) << "the result box was not written";
-            EXPECT_EQ(cursorAtWrite, d ? arrow : hourglass);
-            EXPECT_EQ(GetCursor(), arrow) << "the cursor is given back";
+            ASSERT_NO_FATAL_FAILURE(expectCursorAtWrite(d ? arrow() : hourglass(), s.Step));
         }
     }
-    slowStepDelay = delay;
 
     // Opening a file always takes long enough to show it.
     const fs::path file = Root / "source.txt";
     std::ofstream(file, std::ios::binary) << "Щука";
-    SetCursor(arrow);
-    cursorAtWrite = nullptr;
-    ASSERT_TRUE(openSourceFile(narrow(file.wstring())));
-    EXPECT_EQ(cursorAtWrite, hourglass);
-    EXPECT_EQ(GetCursor(), arrow) << "the cursor is given back";
-    SetWindowLongPtrW(hText2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(resultBoxProc));
+    SCOPED_TRACE("opening a file");
+    expectCursorAtWrite(hourglass(), [&] { ASSERT_TRUE(openSourceFile(narrow(file.wstring()))); });
 }
 
 }  // namespace
